The step allocation tests compare allocation counts, but they can pass without the code they are meant to cover having run. The ray start check also counts starts from the warm-up frames. Nothing shows that the NaN and 20000 m/s states were actually dealt with, and a wreck that has already frozen may not step at all. The motor test does not show that any tables were built or that the bad rpm limit was corrected. Please make both tests prove that these paths ran during the counted frames, and keep every existing check.

Both tests reduce to one comparison: `allocations_made()` after the frames against `before`. That comparison is satisfied just as well by code that does nothing. If a branch is skipped, it allocates nothing, and the test reports success for a branch it never entered. So each stretch needs some evidence that its work took place.

The clearest gap is in the first test. The root is broken and runs 50 frames, then gets a NaN in `velocity.x`, and later 20000. The `update` of a root includes freezing a wreck at rest, so the body may already be frozen when the NaN goes in. A frozen body probably skips its sub-steps, though I would have to check that in the step itself. If it does, the NaN simply stays in `velocity.x`, the counts are equal and the test passes. I clear `frozen` before each of the two injected states, so the outcome no longer depends on whether the wreck has settled in those 50 frames.

Clearing the flag alone would still leave the recovery unproven, so I also look at the state afterwards. The header says that a body whose state turned to NaN starts again from its last finite position, and that a body faster than `rigid_body_blow_up_speed`, 15000 m/s, is put back at rest. After the NaN frames I therefore expect every axis of the velocity and the position to be finite. After the 20000 frames I expect the magnitude of `velocity.x` to be below the limit. An untouched 20000 fails that check, and so does a NaN, because a NaN compares false with everything. I do not demand exactly zero, since a second frame follows the refresh and gravity or contact may already have moved the body a little.

The ray start check has a similar hole. `ray_starts` already holds whatever the five warm-up frames put there, while `EXPECT_GT(g_surface.ray_starts.size(), 10u)` looks at the total. Suppose the warm-up recorded 12 starts and the counted frames none: the total is 12, which is greater than 10, and the check passes. With the size taken at the end of the warm-up and again after the 200 intact frames, the comparison becomes 12 against 12 and fails. I ask only for growth, because how often a bumper looks while out of contact is not this test's concern. The old check on the total stays as it is.

Where these values are read matters. A gtest assertion in the middle of the stretch could itself allocate, at least when it fails, and that would blur the count. I copy the sizes, the vectors and the speed into locals while the frames run, and assert on them only after the allocation comparison. Those copies need no heap. Splitting the stretch into separately counted pieces would be another option, but it would have to keep the `set_broken` call inside a counted piece, and one running count already does that.

In the second test, `std::isfinite(rotor->rotor_speed)` says nothing about the motors. The flag `tables_built` starts false, so finding it true on at least one motor shows that tables were built during the counted frames. I do not require it of every motor, because some thrust models probably need no tables.

One motor in that test starts with an `rpm_max` of 0, while the default `rpm_min` is 500. If its settings are never checked, the comparison is 0 against 500 and fails; once the step has restored a usable range, it holds. Walking the root's direct children of kind `element_motor` reaches that motor without changing the set-up, and the others pass with their default 6500 against 500.

Apart from clearing `frozen`, these additions change only what the tests demand, and they rest on documented behaviour of the step rather than on particular numbers from the simulation. If one of them fails, the likely meaning is that a path has stopped running, which the allocation count alone would hide. The helper for finite vectors sits in the anonymous namespace, so it cannot clash with other test files at link time.

@@ -18,6 +18,10 @@
 
 using step_allocations = dynamics_test;
 
+bool every_axis_finite(const vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 TEST_F(step_allocations, none_in_a_frame_of_every_element_kind) {
   set_sea(0);
   g_surface.ground = -2;
@@ -32,17 +36,33 @@
   root->first_child->set_hull_springs(1000, 0.2f, 1, 4);
   run_frames(*root, 5);  // the fixture's own record of ray starts grows
   g_surface.ray_starts.reserve(10000);
+  const size_t warm_up_ray_starts = g_surface.ray_starts.size();
 
   const long before = allocations_made();
   run_frames(*root, 200);
+  const size_t intact_ray_starts = g_surface.ray_starts.size();
   root->set_broken(true, 0);
   run_frames(*root, 50);
+  // The wreck may have frozen at rest: it is woken before each bad state, so
+  // that the step has to deal with it. What the step made of it is kept
+  // here and checked once the allocations are counted.
+  root->frozen = false;
   root->velocity.x = std::numeric_limits<float>::quiet_NaN();
   run_frames(*root, 2);
+  const vec3 velocity_after_nan = root->velocity;
+  const vec3 position_after_nan = root->position;
+  root->frozen = false;
   root->velocity.x = 20000;
   run_frames(*root, 2);
+  const float speed_after_blow_up = std::fabs(root->velocity.x);
   EXPECT_EQ(allocations_made(), before);
   EXPECT_GT(g_surface.ray_starts.size(), 10u);
+  // The bumpers looked in the counted frames too, not only in the warm-up.
+  EXPECT_GT(intact_ray_starts, warm_up_ray_starts);
+  // Both bad states were put right, so their branches ran.
+  EXPECT_TRUE(every_axis_finite(velocity_after_nan));
+  EXPECT_TRUE(every_axis_finite(position_after_nan));
+  EXPECT_LT(speed_after_blow_up, rigid_body_blow_up_speed);
 }
 
 // The first sub-step of a motor builds its tables and may log; the rotors
@@ -79,6 +99,15 @@
   run_frames(*root, 200);
   EXPECT_EQ(allocations_made(), before);
   EXPECT_TRUE(std::isfinite(rotor->rotor_speed));
+  // The counted frames built tables, and the motor that was given an rpm_max
+  // of 0 has an rpm range again.
+  int32_t motors_with_tables = 0;
+  for (const rigid_body* node = root->first_child; node; node = node->next_sibling) {
+    if (node->kind != element_motor) continue;
+    if (node->tables_built) ++motors_with_tables;
+    EXPECT_GT(node->rpm_max, node->rpm_min) << "motor type " << node->motor_type;
+  }
+  EXPECT_GT(motors_with_tables, 0);
   g_app.real_effects = 0;
 }
 
